The blocked keys of a sidebar page are kept apart from the row that describes the rest of it. Someone adding or changing a page has to know about a second place, and forgetting it silently leaves the page with no blocked keys. The table's own assumptions are also unguarded: the page list is promised in raw-value order, the first row must be blank because it is the fallback, and every page except none needs a heading. Describe each page completely in one place, and make a table that breaks these rules fail to build. Results for callers must stay the same.

The page table claims to describe every page by one row, but it covers only the title, the icon name and the heading. The fourth property, the list of keys that a page blocks, comes from a switch in `keys`. The file's opening comment admits this split, so the design is deliberate. I still think it is the weakest point of the file, because the two halves of a page's description can drift apart without any sign.

The drift is silent because the switch ends in a `default` that returns an empty list. If I add a page that needs the arrow keys blocked and write only its row, everything compiles, the title and heading are right, and `keys` returns nothing for the page. The `default` also stops the compiler from warning about an enumerator without a case. The mistake would only show up as a key press reaching something it should not reach.

The consequence is real for callers. The sidebar menu passes the result of `keys` straight to `installBlockedKeys`, and the shell's navigator turns the same list into key codes. An empty list is a valid answer that clears the previous page's keys, so no caller can tell a page that blocks nothing from a page that somebody forgot.

The second problem concerns rules that the table obeys today only by care. The header promises that `allCases` lists every page in raw-value order, while the function simply appends the rows as they stand. The fallback for an unknown page is the first row, which works only because that row belongs to `none` and is blank. The content view returns the heading of the shown page, and the empty page uses the heading as its label when the title is empty, so a page without a heading would show a blank text there.

For the keys, I give `PageRow` a last member that refers to a constant array of `PageKey`. The lists differ in length: eleven keys for `tokens`, four for the add and edit pages, and two for `inExport`. A pair of pointers handles these lengths without filler values. `KeyRange` takes both pointers from the array by reference, so nobody has to write a length by hand.

I considered a fixed-size array inside each row, but it would need a separate count or a filler key, and `PageKey` has no enumerator meaning "no key". A bit mask would be compact, but it would lose the order of the keys. The existing test compares the result for `inExport` with a list in a given order, so the order is part of what `keys` returns. Storing a `PageKeys` in the row is not an option either, because the table is `constexpr` and a `QList` allocates at run time.

The new member has a default initializer that makes the range empty. This means that only the four rows that block keys have to name an array, while the other rows stay as they are and block nothing. `PageRow` remains an aggregate, because default member initializers are allowed in aggregates in the C++17 that `std::optional` already requires. The arrays live at namespace scope with static storage, so their addresses are valid in a constant expression and never dangle.

With the keys in the row, `keys` becomes a lookup through `rowOf` and a `PageKeys` built from the two pointers. I use parentheses for that construction, so that it plainly selects the iterator constructor of `QList`. When both pointers are null, the distance between them is zero and the list is empty, which is what the `default` branch gives today.

Take `sidebarMenuItems::editToken`. At present the switch reaches the case it shares with `addToken` and returns `returnKey`, `escape`, `downArrow`, `upArrow`. Under the new lines its row refers to `tokenFormKeys`, which holds the same four keys in the same order, so the list is equal. For `sidebarMenuItems::welcome` the switch takes `default` and returns an empty list, and the new row has an empty range, so the result is empty again. A raw value such as 11, which names no page, gets the row of `none` and therefore also an empty list.

For the rules, I want the compiler to do the checking. The table is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can stop the build with a message. A run-time assertion would be weaker, because it fires only in builds that keep assertions and only when the code runs. Sorting the list inside `allCases` would hide a misplaced row instead of reporting it, and it would do nothing for the fallback row or the headings.

The order check compares each row with the one before it and requires strictly ascending values. Suppose someone swaps the rows of `addToken` and `editToken`. Today that compiles, and `allCases` gives the values 2, 4, 3, 5 in that stretch. With the check, the comparison of 4 with 3 fails and the build stops. Because equality also fails, the same check rejects a page that is listed twice.

There is a subtler case that the strict comparison covers. The array's size is written out as 27, and if somebody raises it to 28 without adding a row, the last element is value-initialized. Its page becomes `none`, its text pointers are null, and `allCases` gains a second `none` at the end. The value 0 after the last real page breaks the ascending order, so this slip fails to compile too. The opposite slip, more rows than the size allows, is already an error in the language.

The other two checks are short. One requires the first row to be the row of `none`, with empty texts and an empty key range, because the fallback now supplies the keys as well as the texts. The other requires a non-empty heading for every page except `none`. I do not require a title, because `loading` has a heading but no title. I also cannot detect an enumerator that has no row at all: such a page still falls back to the blank row, as its lookups do today.

Several comments have to follow the code: the opening one, the one on `rowOf` about what comes back empty, and the one in `allCases` about the order. The public functions keep their signatures and their results, so callers need no change. A test should pin down the exact key lists for `tokens`, `addToken`, `editToken` and `inExport`, including their order, and an empty list for the remaining pages and for a value such as 11. The compile-time rules need no run-time test, since a build that succeeds already proves them.

@@ -1,38 +1,70 @@
 /*
- * Describes every page by one row in a fixed table: its title, icon name and heading. Lookups scan
- * the table linearly, and an unknown page falls back to the first row, whose empty texts yield
- * empty strings. Titles and headings are stored as untranslated sources marked for extraction and
- * are translated at each call, so a language change shows on the next lookup. The keys blocked on
- * each page come from a separate switch rather than from the table.
+ * Describes every page by one row in a fixed table: its title, icon name, heading and blocked keys.
+ * Lookups scan the table linearly, and an unknown page falls back to the first row, whose texts and
+ * key list are empty. Titles and headings are stored as untranslated sources marked for extraction
+ * and are translated at each call, so a language change shows on the next lookup. The order of the
+ * rows, the blank first row and the presence of headings are checked at compile time.
  */
 #include "app/navigation/SidebarMenuItems.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Text members point at string literals; an empty literal means the page has no such text.
+// The keys a page blocks, as a range over one of the constant arrays below. The default is empty.
+struct KeyRange
+{
+    const PageKey* first = nullptr;
+    const PageKey* last = nullptr;
+
+    constexpr KeyRange() = default;
+
+    // Implicit, so that a row can name its array directly.
+    template <std::size_t N>
+    constexpr KeyRange(const PageKey (&keys)[N])
+        : first(keys)
+        , last(keys + N)
+    {
+    }
+};
+
+// Text members point at string literals; an empty literal means the page has no such text. A row
+// that names no keys blocks none.
 struct PageRow
 {
     sidebarMenuItems page;
     const char* title;
     const char* icon;
     const char* heading;
+    KeyRange keys{};
 };
+
+constexpr PageKey tokensKeys[] = {
+    PageKey::returnKey, PageKey::escape,     PageKey::upArrow, PageKey::downArrow,
+    PageKey::leftArrow, PageKey::rightArrow, PageKey::search,  PageKey::end,
+    PageKey::home,      PageKey::pageUp,     PageKey::pageDown,
+};
+
+// The add and edit pages share one list, which is a subset of the tokens page's keys.
+constexpr PageKey tokenFormKeys[] = {PageKey::returnKey, PageKey::escape, PageKey::downArrow, PageKey::upArrow};
+
+// Import and export blocks enter, which no other page lists.
+constexpr PageKey inExportKeys[] = {PageKey::returnKey, PageKey::enter};
 
 // Texts are translation sources; the context is "sidebarMenuItems".
 constexpr std::array<PageRow, 27> pageTable{{
     {sidebarMenuItems::none, "", "", ""},
     {sidebarMenuItems::loading, "", "", QT_TRANSLATE_NOOP("sidebarMenuItems", "Initializing Orvane")},
     {sidebarMenuItems::tokens, QT_TRANSLATE_NOOP("sidebarMenuItems", "Tokens"), "timer",
-     QT_TRANSLATE_NOOP("sidebarMenuItems", "Manage your Tokens")},
+     QT_TRANSLATE_NOOP("sidebarMenuItems", "Manage your Tokens"), tokensKeys},
     {sidebarMenuItems::addToken, QT_TRANSLATE_NOOP("sidebarMenuItems", "Add Token"), "plus",
-     QT_TRANSLATE_NOOP("sidebarMenuItems", "Add a new Token")},
+     QT_TRANSLATE_NOOP("sidebarMenuItems", "Add a new Token"), tokenFormKeys},
     {sidebarMenuItems::editToken, QT_TRANSLATE_NOOP("sidebarMenuItems", "Edit Token"), "pencil",
-     QT_TRANSLATE_NOOP("sidebarMenuItems", "Edit your Token")},
+     QT_TRANSLATE_NOOP("sidebarMenuItems", "Edit your Token"), tokenFormKeys},
     {sidebarMenuItems::inExport, QT_TRANSLATE_NOOP("sidebarMenuItems", "Import & Export"), "arrow.left.and.right",
-     QT_TRANSLATE_NOOP("sidebarMenuItems", "Import and Export")},
+     QT_TRANSLATE_NOOP("sidebarMenuItems", "Import and Export"), inExportKeys},
     {sidebarMenuItems::welcome, QT_TRANSLATE_NOOP("sidebarMenuItems", "Welcome"), "hands.clap",
      QT_TRANSLATE_NOOP("sidebarMenuItems", "Welcome to Orvane")},
     {sidebarMenuItems::migrator, QT_TRANSLATE_NOOP("sidebarMenuItems", "Move Tokens"), "arrow.2.squarepath",
@@ -77,8 +109,41 @@
      QT_TRANSLATE_NOOP("sidebarMenuItems", "Testing happens here")},
 }};
 
-// Returns the first row for the page. A page absent from the table gets the row of none, so its
-// title, heading and icon all come back empty.
+// Strictly ascending raw values give allCases() its order. They also rule out a page listed twice
+// and an array size larger than the number of rows, which would add blank rows of none at the end.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < pageTable.size(); ++i) {
+        if (static_cast<int>(pageTable[i - 1].page) >= static_cast<int>(pageTable[i].page))
+            return false;
+    }
+    return true;
+}
+
+// The first row is the fallback for unknown pages, so it must carry no text and no keys.
+constexpr bool firstRowIsBlank()
+{
+    const PageRow& row = pageTable.front();
+    return row.page == sidebarMenuItems::none && !*row.title && !*row.icon && !*row.heading
+           && row.keys.first == row.keys.last;
+}
+
+// Pages may lack a title or an icon, but only none may lack a heading.
+constexpr bool pagesHaveHeadings()
+{
+    for (const PageRow& row : pageTable) {
+        if (row.page != sidebarMenuItems::none && !*row.heading)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "pageTable must list each page once, in raw-value order");
+static_assert(firstRowIsBlank(), "pageTable must start with the blank row of none");
+static_assert(pagesHaveHeadings(), "every page except none needs a heading");
+
+// Returns the row for the page. A page absent from the table gets the row of none, so its title,
+// heading, icon and keys all come back empty.
 const PageRow& rowOf(sidebarMenuItems page)
 {
     for (const PageRow& row : pageTable) {
@@ -101,7 +166,7 @@
 
 const QList<sidebarMenuItems>& allCases()
 {
-    // Built once from the table, so the list follows the order of the table's rows.
+    // Built once from the table, whose rows are checked to stand in raw-value order.
     static const QList<sidebarMenuItems> cases = [] {
         QList<sidebarMenuItems> all;
         for (const PageRow& row : pageTable)
@@ -148,24 +213,10 @@
 
 PageKeys keys(sidebarMenuItems page)
 {
-    // The returned list replaces the key filter's whole list. A page listed here gets exactly
-    // these keys, and every other page gets an empty list that clears the previous page's keys.
-    switch (page) {
-    case sidebarMenuItems::tokens:
-        return {PageKey::returnKey, PageKey::escape,     PageKey::upArrow, PageKey::downArrow,
-                PageKey::leftArrow, PageKey::rightArrow, PageKey::search,  PageKey::end,
-                PageKey::home,      PageKey::pageUp,     PageKey::pageDown};
-    // The add and edit pages share one list, which is a subset of the tokens page's keys.
-    case sidebarMenuItems::addToken:
-    case sidebarMenuItems::editToken:
-        return {PageKey::returnKey, PageKey::escape, PageKey::downArrow, PageKey::upArrow};
-    // Import and export blocks enter, which no other page lists.
-    case sidebarMenuItems::inExport:
-        return {PageKey::returnKey, PageKey::enter};
-    // Every other page, including none and loading, blocks no keys.
-    default:
-        return {};
-    }
+    // The returned list replaces the key filter's whole list, so a page whose row names no keys
+    // gets an empty list that clears the previous page's keys.
+    const KeyRange& range = rowOf(page).keys;
+    return PageKeys(range.first, range.last);
 }
 
 } // namespace SidebarMenuItems
